The account that the tool prints on standard output tells a user where each include was looked for, but some end-to-end tests barely check it. The test of a missing include and the test of include cycles compare just the output file. The test of search order checks the lookup inside `sub/m.h`, not the later one back in `a.c`. Please have these three tests also check the printed lookup lines for `none.h`, for the cycle and its repeats, and for both lookups of `x.h`. Expected lookup lines should be easy to read, including in the test of repeated includes. The tool's behaviour must not change.

The printed account is the part of this tool that a user reads while working out why a header was or was not picked up. In `IncludeCyclesAreCutButRepeatsExpandAgain` and `MissingIncludesLeaveTheMarker` the closing check is on `out.c`, and `run.out` is not compared there. A run that wrote the right markers but printed the wrong paths, or skipped a repeat in the account, would still satisfy those checks.

`IncludesAreSearchedFromTheIncludersDirectoryFirst` is half covered. Its comment makes two claims: inside `sub/m.h` its own directory wins, and back in `a.c` the directory of `a.c` does. The output file confirms both, but the check on `run.out` looks for the opening of `\sub\x.h` followed by `l=6`, which is the first claim alone. Nothing there pins the printed lines for the second `x.h`.

The likely reason for the gap is that these lines are tedious to spell. `RepeatedIncludesShowEveryAttempt` shows the pattern: an `#include: [name]` line, the name as written between `!<` and `>`, then a `?<` line that names the includer with `\..` behind it, and after that a pair of `!<` and `?<` lines for each full path. That test builds `fromA` and `fromB` and repeats them throughout. Copying this into three more tests would bury the interesting part, which is the sequence of paths.

I therefore add a fixture member, `attempts`, which takes the name, the includer and the paths tried, and returns those lines. It sits beside `at` and `header`, because it needs `at` and does the same sort of job. A free function would have to receive the shown directory each time. I keep the `l=` line out of it, since a missing file or a cut cycle has none, so each test states that line where a file is really read.

For the cycle test I compare the whole of `run.out`. With `b.h` included from `a.c`, `attempts("b.h", "a.c", {"b.h"})` gives the `#include: [b.h]` line, `!<b.h>`, the `?<` line for `a.c`, the full path of `b.h` and the `?<` line again. Then come `l=17`, the same for `c.h` seen from `b.h`, another `l=17`, and the lookup of `b.h` from `c.h` with no length after it, because the cycle is cut there. That block appears twice, and the lookup of `a.c` from itself ends the account. Under the present lines an account that lacked the second block would pass; under the new ones it fails.

For the missing name I expect the directory to be tried twice, so `attempts("none.h", "a.c", {"none.h", "none.h"})` holds the same full path two times. This agrees with the repeated-includes test, where `\none.h` is tried twice before `\inc\none.h`. I compare only the beginning of `run.out`, up to the end of the lookup of `none.h`. The same source also has an include with an empty name, and I have no firm ground for how its lookup is printed, so I leave that part unasserted. Taking the prefix with `substr` and `EXPECT_EQ` shows both texts on failure, which a bare `find` does not.

In the search-order test the new text contains the old one whole, so the check only gets stricter. It starts at the first `#include: [x.h]` and runs through the second `l=6`, which also pins that the two lookups follow each other directly. I do not compare the entire account there, because the lookup of `sub/m.h` prints a name with a slash in it, and its exact spelling still has to be checked.

`RepeatedIncludesShowEveryAttempt` moves to the same helper, so that the format is spelled once for these tests. Its strings must stay equal to the present ones: three full paths for `b.h` from `a.c`, then `l=33` and `#include: <v.h>`, then a single path for `b.h` from `inc\b.h`. Its comparison of the complete `run.out` stays in place, so it also guards the helper against a mistake in the order of lines.

@@ -25,6 +25,16 @@
   }
   // The directory as printed, followed by `rest`.
   std::string at(const std::string& rest = "") const { return dir.shown() + rest; }
+  // What standard output shows of the search for an included `name`: the name
+  // as written, then each of `paths` tried, up to the one that opens, if any.
+  // `includer` and `paths` are relative to the directory, with backslashes.
+  std::string attempts(const std::string& name, const std::string& includer,
+                       const std::vector<std::string>& paths) const {
+    std::string from = "?<" + at("\\" + includer + "\\..") + ">";
+    std::string text = lines({"#include: [" + name + "]", "!<" + name + ">", from});
+    for (const std::string& path : paths) text += lines({"!<" + at("\\" + path) + ">", from});
+    return text;
+  }
   // The standard output of a run without options on a main source `a.c`.
   std::string header() const {
     return lines({"n_I=1", "<" + at() + ">", "<" + at() + ">", "n_D=0", "!<" + at("\\a.c") + ">",
@@ -120,8 +130,9 @@
   EXPECT_EQ(dir.read("out.c"),
             "\n\n//--- #include \"sub/m.h\"\n//--- #include \"x.h\"\nsub x\n"
             "//--- #include \"x.h\"\ntop x\n");
-  EXPECT_NE(run.out.find("!<" + at("\\sub\\x.h") + ">\n?<" + at("\\sub\\m.h\\..") + ">\nl=6\n"),
-            std::string::npos);
+  std::string bothSearches = attempts("x.h", "sub\\m.h", {"sub\\x.h"}) + "l=6\n" +
+                             attempts("x.h", "a.c", {"x.h"}) + "l=6\n";
+  EXPECT_NE(run.out.find(bothSearches), std::string::npos);
 }
 
 // After a few misses in a directory the run lists it and stops opening the
@@ -166,6 +177,9 @@
   EXPECT_EQ(dir.read("out.c"),
             "\n\n//--- #include \"none.h\"\n!!! NO FILE !!!\n//--- #include \"\"\n"
             "!!! NO FILE !!!\nend\n");
+  // The directory is tried twice before the name is given up.
+  std::string start = header() + "l=34\n" + attempts("none.h", "a.c", {"none.h", "none.h"});
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
 }
 
 TEST_F(EndToEnd, PrefixedNamesOpenDirectlyAndDriveNamesAreSearched) {
@@ -345,6 +359,11 @@
       "//!!! INCLUDE CYCLE !!!\nc\n";
   EXPECT_EQ(dir.read("out.c"),
             "\n\n" + b + b + "//--- #include \"a.c\"\n//!!! INCLUDE CYCLE !!!\n");
+  // An include that closes a cycle is searched and found, but not read: no `l=`.
+  std::string bLines = attempts("b.h", "a.c", {"b.h"}) + "l=17\n" +
+                       attempts("c.h", "b.h", {"c.h"}) + "l=17\n" +
+                       attempts("b.h", "c.h", {"b.h"});
+  EXPECT_EQ(run.out, header() + "l=45\n" + bLines + bLines + attempts("a.c", "a.c", {"a.c"}));
 }
 
 // The third include of a file and the second of a missing name are answered
@@ -361,15 +380,10 @@
       "//!!! INCLUDE CYCLE !!!\n";
   std::string none = "//--- #include \"none.h\"\n!!! NO FILE !!!\n";
   EXPECT_EQ(dir.read("out.c"), "\n\n" + b + none + b + none + b);
-  std::string fromA = "?<" + at("\\a.c\\..") + ">";
-  std::string fromB = "?<" + at("\\inc\\b.h\\..") + ">";
-  std::string bLines = lines({"#include: [b.h]", "!<b.h>", fromA, "!<" + at("\\b.h") + ">", fromA,
-                              "!<" + at("\\b.h") + ">", fromA, "!<" + at("\\inc\\b.h") + ">", fromA,
-                              "l=33", "#include: <v.h>", "#include: [b.h]", "!<b.h>", fromB,
-                              "!<" + at("\\inc\\b.h") + ">", fromB});
-  std::string noneLines =
-      lines({"#include: [none.h]", "!<none.h>", fromA, "!<" + at("\\none.h") + ">", fromA,
-             "!<" + at("\\none.h") + ">", fromA, "!<" + at("\\inc\\none.h") + ">", fromA});
+  std::string bLines = attempts("b.h", "a.c", {"b.h", "b.h", "inc\\b.h"}) +
+                       lines({"l=33", "#include: <v.h>"}) +
+                       attempts("b.h", "inc\\b.h", {"inc\\b.h"});
+  std::string noneLines = attempts("none.h", "a.c", {"none.h", "none.h", "inc\\none.h"});
   EXPECT_EQ(run.out, lines({"n_I=2", "<" + at() + ">", "<" + at() + ">", "<" + at("\\inc") + ">",
                             "n_D=0", "!<" + at("\\a.c") + ">", "?<" + at() + ">", "l=81"}) +
                          bLines + noneLines + bLines + noneLines + bLines);
